The data deletion dialog (数据删除) lets a clerk choose a region and kinds, but it gives no idea how much a deletion would take. A province code and a single county look the same until the data is gone.

Show in the dialog, below the region controls, how many registrations the entered code and chosen kinds would delete. The figure should follow changes to the code box and the kind option, and be refreshed after a deletion. When the code selects no region, or the registrations cannot be counted, show a dash and raise no message box. Existing prompts stay as they are.

The constructor builds a banner, a hint, the RegionPanel and the command row, and none of them says anything about quantity. Load_Region_Tree only fills the tree with the regions that occur in the chosen kinds, so a listed region has at least one registration, but the clerk cannot tell one from thousands. According to the comment at the top, the delete command asks with the region's dictionary name, which identifies the region but not the amount.

The rule that shortens a code makes this matter. Region_Prefix turns a code ending in "0000" into its first two characters and one ending in "00" into its first four, so a small difference in typing decides between a county and a whole province. A number that changes while the code is entered makes that difference plain before the delete button is pressed.

I could put the number into the confirmation question instead. That would change a text that other code or tests may compare exactly, and the clerk would see the number only after pressing the button. Delete_Region_Data also answers how many registrations went, but that answer comes too late to warn anyone. A separate label leaves the prompts alone and gives the figure at the moment of choosing.

The count has to follow the same selection as the deletion, so I build it from the shared region functions: isRegionCode to accept the code, Region_Prefix and regionCondition for the condition, and kindTables for the tables. It counts kind-table rows, which is also what Delete_Region_Data means by registrations; detail rows stay out of the figure. The deletion probably uses regionCondition as well, and that is worth confirming, because a second rule there could make the two numbers differ.

Suppose the database holds three 压覆 rows and five 查明 rows with the code 330106, and none in the other kinds. At present, entering 330106 shows no quantity with either kind option. With the new label, the dialog shows 将删除的登记数：3 while only the overlay kind is chosen, and 将删除的登记数：8 once all four kinds are chosen. If the code becomes 330100, the prefix is 3301 and the figure covers every registration of that city. While the box holds 33010, the prefix has five digits, isRegionCode refuses it and the label shows a dash.

There are three moments to refresh. RegionPanel has no signal for the code, so I connect to textChanged of its code box, which its header documents under the object name Text2_0; that covers typing as well as a pick in the tree, since a pick writes into the box. A kind click already runs Load_Region_Tree, and the tree is also reloaded after a deletion, so refreshing the label there covers both. Because filling the tree leaves the boxes alone, the code just deleted is still in the box afterwards and the label drops to 0. The constructor's own call sets the first text.

Failures must stay quiet, because the count runs while somebody is typing. I pass an Error to Db::scalar so that a failed read does not reach the unhandled-error handler, which would open a box. If any chosen table cannot be read, I show the dash rather than the sum of the others, since a figure that is too low would be worse than none before a deletion. The count runs only for codes that isRegionCode accepts, so a partly typed code whose prefix is of odd length costs no query. The label always holds text, so the layout does not shift when a number appears.

A test should seed rows of several kinds and regions, then check the label for a six-digit code, a city code and a province code under both kind options. It should also check the dash for an empty box and for 33010, the dash when a chosen kind table is missing, and 0 after a confirmed deletion. In the dash cases it should assert that Prompt recorded nothing, because silence is part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A dialog deletes every registration of one chosen region from the working database. The
  * RegionPanel tree lists the regions present for the chosen kinds. It is reloaded whenever the
- * kind option changes and again after each deletion. The delete command checks the code, asks with
+ * kind option changes and again after each deletion. A line below the region controls counts the
+ * registrations that the code and the kinds now select. The delete command checks the code, asks with
  * the region's dictionary name, deletes through regions::Delete_Region_Data and reports the
  * outcome.
  */
@@ -12,16 +13,50 @@
 #include "RegionSelection.h"
 #include "RegionTree.h"
 #include "exchange/ExchangeWindow.h"
+#include "platform/Database.h"
 #include "platform/ErrorBox.h"
 #include "platform/Prompt.h"
 #include "shell/MainWindowServices.h"
 #include "shell/ProgramState.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString Title = QStringLiteral("提示");
+const QString CountLabel = QStringLiteral("LabelCount");
+
+// How many registrations (kind-table rows) a deletion of `code` takes; nothing when the code
+// selects no region or a chosen kind table cannot be read.
+std::optional<qint64> registrationCount(const QSqlDatabase& db, const QString& code, bool allKinds)
+{
+    if (!regions::isRegionCode(code)) return std::nullopt;
+    const auto condition =
+        regions::regionCondition(QStringLiteral("k.行政区代码"), regions::Region_Prefix(code));
+    qint64 count = 0;
+    for (const QString& table : regions::kindTables(allKinds)) {
+        // The error is taken here, so that no box opens while a code is being typed.
+        Db::Error error;
+        const QVariant rows = Db::scalar(db,
+                                         QStringLiteral("SELECT COUNT(*) FROM %1 AS k WHERE %2")
+                                             .arg(Db::quotedName(table), condition.sql),
+                                         condition.values, &error);
+        if (error.isSet() || !rows.isValid()) return std::nullopt;
+        count += rows.toLongLong();
+    }
+    return count;
+}
+
+// Writes the count for the panel's code and kinds into `label`, a dash when there is none.
+void showCount(QLabel* label, const RegionPanel* region)
+{
+    const auto count = registrationCount(state().Cn(), region->code(), region->allKinds());
+    label->setText(QStringLiteral("将删除的登记数：") +
+                   (count ? QString::number(*count) : QStringLiteral("—")));
+}
 }
 
 DBDelete::DBDelete(QWidget* parent)
@@ -42,6 +77,12 @@
     connect(m_region, &RegionPanel::kindClicked, this, &DBDelete::Load_Region_Tree);
     connect(m_region, &RegionPanel::dropDownClicked, m_region, &RegionPanel::showTree);
     layout->addWidget(m_region);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabel);
+    layout->addWidget(count);
+    // Typing and a pick in the tree both change the code box.
+    connect(m_region->findChild<QLineEdit*>(QStringLiteral("Text2_0")), &QLineEdit::textChanged, count,
+            [this, count] { showCount(count, m_region); });
     layout->addLayout(exchange::commandRow({QStringLiteral("删除"), QStringLiteral("退出")}, this,
                                            [this](int i) { Command2_Click(i); }));
     Load_Region_Tree();
@@ -50,6 +91,8 @@
 void DBDelete::Load_Region_Tree()
 {
     m_region->fill(regions::Load_Region_Tree(state().Cn(), m_region->allKinds()));
+    // What reloads the tree, a kind click or a deletion, changes the count too.
+    showCount(findChild<QLabel*>(CountLabel), m_region);
 }
 
 void DBDelete::Command2_Click(int index)
